Rework the pointer life cycle in Input so that its rules are consistent and easier to change safely. Today the test for a finished pointer is spelled out separately wherever it is needed, in two opposite forms, and the rules for the mouse position have already drifted apart. A touch recorded under id 0 leaves `MousePosition()` alone while it moves, but lifting it makes the mouse jump to the finger. Lifting such a touch should leave the mouse position alone too. Phases, deltas, press data and the order of pointer events must stay as they are.

The pointer part of Input is a small state machine. A pointer begins as `Began`, is carried into later frames as `Stationary` or `Moved`, and finishes as `Ended` or `Cancelled`. The comment at the top of the file says so, but no single place in the present code holds the rules. `BeginFrame`, `PointerDown`, `PointerMove`, `PointerUp` and `CancelAll` each compare phases by hand and assign the fields themselves, so a reader has to combine five functions to learn the rules.

The most repeated rule is the question whether a pointer is finished. `BeginFrame`, `PointerMove`, `PointerUp` and `CancelAll` ask whether the phase equals `Ended` or `Cancelled`, while `PointerDown` asks the negated question with two inequalities. All five agree today. However, a change to the set of finished phases would have to be made correctly in five conditions, one of them inverted, and the compiler would not point out a missed one.

The rule for the mouse position shows that such drift has already happened. `PointerMove` updates `_mousePosition` only if the id is `kMousePointerId` and there is either no record or a record of kind `Mouse`. Its comment says outright that a touch using id 0 does not move the mouse. `PointerUp` checks the id alone and then writes the position, although it has already looked up the record that carries the kind.

An example makes the difference concrete. Suppose the mouse hovers at (300, 200), and a touch with id 0 goes down at (40, 900), moves to (60, 900) and lifts at (70, 900), all in one frame. `PointerDown` skips the mouse position because the kind is `Touch`, and `PointerMove` skips it because the record is a touch. `PointerUp` then sets it to (70, 900), so `MousePosition()` reports a place where the mouse has never been. Under the new rule it still reports (300, 200) after the lift.

The pointer itself comes out the same in both cases. The move adds 20 to the horizontal delta and the lift adds another 10, so the record ends with a delta of (30, 0), position (70, 900) and phase `Ended`. The events are `Down`, `Move` and `Up`, in that order, and the `Up` event carries (70, 900). I want this half of the example to stay fixed while the mouse position changes.

The header of Input says that the mouse is always pointer 0 and that touches get ids from 1 upward, so a backend that follows this convention does not meet the fault. The SDL backend passes its finger ids through a `FingerId` function, which probably keeps to it. Still, nothing in the class enforces the convention, and `PointerMove` already makes a point of handling a touch with id 0. A lift that ignores the same case is an inconsistency and not a deliberate choice.

The smallest remedy would be to copy the longer condition from `PointerMove` into `PointerUp`. That would correct the value but leave two copies of a rule that has already diverged once, next to five copies of the finished test. I prefer to state each rule once in a small function with internal linkage. The feeding functions then find the pointer, apply a rule and record the event. These helpers need only the public `Pointer`, `PointerEvent` and `Input::kMousePointerId`, so the class declaration stays as it is and callers are unaffected.

`IsFinished` answers the phase question for everyone, and `BeginFrame` can hand it straight to `std::erase_if`. The erase still has to come before the loop that resets held pointers, because that loop turns every remaining record into `Stationary`. The existing comment explains this and remains true. The reset itself becomes `CarryOver`, which sets the phase to `Stationary` and clears the delta, as the loop body does now.

`IsMouse` takes the id and the record, which may be null, and holds the condition that `PointerMove` uses today. A null record must still count as the mouse when the id is 0, because a hovering mouse has no record and its position has to be followed. `PointerDown` does not need this helper. It receives the kind directly, so its own check on `PointerKind::Mouse` is already exact, and I leave that check alone.

Movement goes into `Travel`, which adds the step to the delta, stores the position and turns `Stationary` into `Moved`. It leaves `Began` untouched, so a press that also moves in its first frame still polls as a press. `Lift` uses `Travel` for the last stretch and then sets `Ended`. A stationary pointer that lifts therefore passes through `Moved` inside the call, but nothing can observe that, since the phase is overwritten before `Lift` returns.

The early return in `PointerMove` for an unchanged position has to stay in front of `Travel`. Without it, a repeated report of the same position would mark a held pointer as `Moved` and add a `Move` event. `PointerUp` has no such check and should not gain one, because a lift at the current position is the normal case. The autoplay bot that lifts the stick at `stick->position` depends on exactly that, and it still gets `Ended` and an `Up` event with no extra delta.

For a new press, `Press` builds the record with the given time, and `PointerDown` appends it and creates the `Down` event from `_pointers.back()`. Appending matters because the vector must stay in press order. The branch for a second down without an up still hands over to `PointerMove`, and a press on a finished id still erases the old record first. The pointer found before the erase is not used after it, so the invalidated address does no harm.

`EventAt` builds each event from the record. For `Move` and `Up` this equals the arguments used today, because `Travel` has just stored the given position and the record was found by that same id. `Cancel` keeps the last known position, as `CancelAll` does now. An up that arrives after a cancel in the same frame still finds a finished record, so it produces no event. If that record is the mouse's, the mouse position still follows; if it is a touch's, the position stays put.

A test should feed the example above and expect (300, 200) from `MousePosition()` after the lift, together with the delta, phase and three events. It should also lift a real mouse at a new position and expect the mouse position to follow, both with a held record and with none. One limit remains: once `BeginFrame` has removed a touch's record, a stray up for id 0 is indistinguishable from a hovering mouse, because `PointerUp` receives no kind. `PointerMove` treats that case the same way, so the two functions at least agree.

@@ -3,13 +3,75 @@
  * and live pointers carry over between frames, while key edges, events and pointer movement are
  * cleared by BeginFrame, so a frame's input must be fed after it. A pointer starts as Began,
  * becomes Stationary or Moved in later frames, and stays readable as Ended or Cancelled until the
- * next BeginFrame removes it.
+ * next BeginFrame removes it. The helpers below hold the rules of that life, and the feeding
+ * functions find the pointer, apply a rule and record the event.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A finished pointer is only there to be read: it takes no more input.
+bool IsFinished(const Pointer& p) {
+    return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Cancelled;
+}
+
+// Whether a position fed for this id is the mouse's. A hovering mouse has no record, so a missing
+// one counts as the mouse; a touch that uses id 0 does not.
+bool IsMouse(int id, const Pointer* p) {
+    return id == Input::kMousePointerId && (!p || p->kind == PointerKind::Mouse);
+}
+
+// The record of a pointer that goes down at `now`.
+Pointer Press(int id, PointerKind kind, Vec2 position, double now) {
+    Pointer p;
+    p.id = id;
+    p.kind = kind;
+    p.phase = PointerPhase::Began;
+    p.position = position;
+    p.pressPosition = position;
+    p.pressTime = now;
+    return p;
+}
+
+// Takes a held pointer into a new frame, in which it has not moved yet.
+void CarryOver(Pointer& p) {
+    p.phase = PointerPhase::Stationary;
+    p.delta = Vec2(0);
+}
+
+// Movement adds up over the frame: moves of 3 and then 4 pixels to the right give a delta of 7.
+void Travel(Pointer& p, Vec2 position) {
+    p.delta += position - p.position;
+    p.position = position;
+    // Began is kept even if the pointer moves in the same frame, so the press is not lost to code
+    // that polls phases.
+    if (p.phase == PointerPhase::Stationary)
+        p.phase = PointerPhase::Moved;
+}
+
+// An event of the given type at the place where the pointer is now.
+PointerEvent EventAt(PointerEvent::Type type, const Pointer& p) {
+    return {type, p.id, p.kind, p.position};
+}
+
+// The last stretch up to the lift goes into the delta without a Move event of its own.
+PointerEvent Lift(Pointer& p, Vec2 position) {
+    Travel(p, position);
+    p.phase = PointerPhase::Ended;
+    return EventAt(PointerEvent::Type::Up, p);
+}
+
+// Takes a held pointer away at its last known position.
+PointerEvent Cancel(Pointer& p) {
+    p.phase = PointerPhase::Cancelled;
+    return EventAt(PointerEvent::Type::Cancel, p);
+}
+
+} // namespace
 
 void Input::BeginFrame(double now) {
     _now = now;
@@ -19,13 +81,9 @@
     _resized = false;
     // Must come before the loop below, which would otherwise turn a finished pointer back into a
     // held one.
-    std::erase_if(_pointers, [](const Pointer& p) {
-        return p.phase == PointerPhase::Ended || p.phase == PointerPhase::Cancelled;
-    });
-    for (Pointer& p : _pointers) {
-        p.phase = PointerPhase::Stationary;
-        p.delta = Vec2(0);
-    }
+    std::erase_if(_pointers, IsFinished);
+    for (Pointer& p : _pointers)
+        CarryOver(p);
 }
 
 void Input::KeyDown(Key key) {
@@ -67,69 +125,46 @@
 void Input::PointerDown(int id, PointerKind kind, Vec2 position) {
     if (kind == PointerKind::Mouse)
         _mousePosition = position;
-    Pointer* p = Find(id);
-    if (p && p->phase != PointerPhase::Ended && p->phase != PointerPhase::Cancelled) {
+    const Pointer* p = Find(id);
+    if (p && !IsFinished(*p)) {
         // A second down without an up (a lost event): keep the press, follow the position.
         PointerMove(id, position);
         return;
     }
     if (p) // down again within the frame it ended: a new press replaces the old record
         std::erase_if(_pointers, [id](const Pointer& q) { return q.id == id; });
-    Pointer fresh;
-    fresh.id = id;
-    fresh.kind = kind;
-    fresh.phase = PointerPhase::Began;
-    fresh.position = position;
-    fresh.pressPosition = position;
-    fresh.pressTime = _now;
     // Appending keeps the vector in press order, which PrimaryPointer relies on.
-    _pointers.push_back(fresh);
-    _events.push_back({PointerEvent::Type::Down, id, kind, position});
+    _pointers.push_back(Press(id, kind, position, _now));
+    _events.push_back(EventAt(PointerEvent::Type::Down, _pointers.back()));
 }
 
 void Input::PointerMove(int id, Vec2 position) {
     Pointer* p = Find(id);
-    // The mouse position follows hover too, when no pointer is down; a touch that uses id 0 does
-    // not move it.
-    if (id == kMousePointerId && (!p || p->kind == PointerKind::Mouse))
+    if (IsMouse(id, p)) // hover too, when no pointer is down
         _mousePosition = position;
-    if (!p || p->phase == PointerPhase::Ended || p->phase == PointerPhase::Cancelled)
+    if (!p || IsFinished(*p))
         return;
     if (position == p->position)
         return;
-    // Movement adds up over the frame: moves of 3 and then 4 pixels to the right give a delta of
-    // 7.
-    p->delta += position - p->position;
-    p->position = position;
-    // Began is kept even if the pointer moves in the same frame, so the press is not lost to code
-    // that polls phases.
-    if (p->phase == PointerPhase::Stationary)
-        p->phase = PointerPhase::Moved;
-    _events.push_back({PointerEvent::Type::Move, id, p->kind, position});
+    Travel(*p, position);
+    _events.push_back(EventAt(PointerEvent::Type::Move, *p));
 }
 
 void Input::PointerUp(int id, Vec2 position) {
     Pointer* p = Find(id);
-    if (id == kMousePointerId)
+    if (IsMouse(id, p)) // also when the press is already over or was never seen
         _mousePosition = position;
-    if (!p || p->phase == PointerPhase::Ended || p->phase == PointerPhase::Cancelled)
-        return;
-    // The last stretch up to the lift goes into the delta without a Move event of its own.
-    p->delta += position - p->position;
-    p->position = position;
-    p->phase = PointerPhase::Ended;
-    _events.push_back({PointerEvent::Type::Up, id, p->kind, position});
+    if (!p || IsFinished(*p))
+        return;
+    _events.push_back(Lift(*p, position));
 }
 
 // Pointers end as Cancelled with a Cancel event at their last position, so event readers can tell
 // this from a lift. Keys have no such state and show an ordinary release edge.
 void Input::CancelAll() {
-    for (Pointer& p : _pointers) {
-        if (p.phase == PointerPhase::Ended || p.phase == PointerPhase::Cancelled)
-            continue;
-        p.phase = PointerPhase::Cancelled;
-        _events.push_back({PointerEvent::Type::Cancel, p.id, p.kind, p.position});
-    }
+    for (Pointer& p : _pointers)
+        if (!IsFinished(p))
+            _events.push_back(Cancel(p));
     for (size_t i = 0; i < kKeyCount; ++i) {
         if (_held[i]) {
             _held[i] = false;
